The colour adjustment tests barely cover the red, green and blue offsets. Red is only limited at 255 and green only at 0. Blue is never pushed past either end, and grey mode is only checked against a raised red offset. Contrast 100 is only tried on greys. A mistake in one channel could therefore pass unnoticed. Please pin down each offset by itself from 0 to 100, including exactly where the result stops at 0 and 255. Also check that grey mode ignores the green and blue offsets and lowered ones, and that contrast 100 treats unequal channels separately.

The table checks the channel offsets with two rows. One uses settings 60, 40 and 55 on a colour with 100 in all three channels and expects 110, 90 and 105. The other uses 100, 0 and 50 on RGB(250, 20, 7) and expects RGB(255, 0, 7). Together they show that an offset adds its distance from 50 and that the sum is limited. However, the limits are only reached by red at the top and by green at the bottom. Blue is never limited at all, because its setting in the second row is the neutral 50.

That leaves room for a mistake in a single channel. Suppose blue lost its lower limit and the sum were cut to a byte. With blue at 0 and its setting at 0, the sum is -50, which wraps to 206. Both present offset rows would still pass, since their blue sums are 105 and 7. The new test expects 0 for that input, so it fails on the wrapped 206. The same holds for red at the bottom and green at the top, which the two rows do not reach either.

I could add more rows to the table, but covering three channels at both ends, with values just inside and just on each limit, takes many nearly identical rows. The offset rule is simple enough to state directly in a test: the level plus the setting minus kColorAdjustNone, clamped to 0-255. So I write a separate test that goes through every setting from 0 to 100 for one channel at a time. The contrast and saturation rows stay as literal values, because I do not want to restate those formulas in a test and risk copying a mistake into the expectation.

The levels are chosen around the limits. With setting 0, level 50 gives exactly 0 and level 51 gives 1. With setting 100, level 205 gives exactly 255 and level 204 gives 254. Levels 0 and 255 each lie beyond a limit for 50 of the 101 settings, and 128 never reaches either of them. The other two channels hold different values, 70, 128 or 190 depending on their position, so an offset applied to the wrong channel changes the result. Setting 50 needs no exception, because the formula then returns the level itself, which is also what neutral values do.

In the work area, colorAdjust holds lightness, contrast, saturation, red, green and blue in that order, so the offsets start at index 3. I reset all six values to kColorAdjustNone before writing the one under test, so the offset of the previous channel cannot leak into the next. The trace names the channel, the setting and the level, since a bare mismatch of two COLORREF numbers inside three loops would be hard to place. The helpers std::fill_n and std::clamp come from <algorithm>, so I include that header.

Grey mode stays in the table, because its expected value is the luminance and not a sum. The present row raises only red to 90 and expects 124 in each channel for RGB(200, 100, 50). If the blue offset were added after the luminance, that row would still pass, because its blue setting is 50. A row with blue at 90 would then get 164 in the blue channel instead of 124 and fail. I add one row for green, one for blue, and one with all three lowered to 10, so that offsets below 50 are covered as well.

Contrast 100 has two rows, and both use a grey input: 64 goes to 39 and 192 goes to 217. Only the contrast 0 row mixes levels. I add a row with RGB(64, 192, 128), which expects RGB(39, 217, 128). It reuses the two known results in one colour and adds 128, the level about which contrast turns, so it also shows that this level stays put at the upper end of the setting. I do not combine contrast with offsets, because the result would depend on the order of the steps, and these rows do not establish that order.

@@ -1,6 +1,7 @@
 // The colour adjustment of previews, value by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ui/framework/picture_draw.h"
@@ -43,6 +44,7 @@
       {"lightness 0 darkens", {0, 50, 50, 50, 50, 50}, RGB(128, 128, 128), FALSE, RGB(53, 53, 53)},
       {"contrast 100 pushes 64 down", {50, 100, 50, 50, 50, 50}, RGB(64, 64, 64), FALSE, RGB(39, 39, 39)},
       {"contrast 100 pushes 192 up", {50, 100, 50, 50, 50, 50}, RGB(192, 192, 192), FALSE, RGB(217, 217, 217)},
+      {"contrast 100 by channel", {50, 100, 50, 50, 50, 50}, RGB(64, 192, 128), FALSE, RGB(39, 217, 128)},
       {"contrast 0 flattens", {50, 0, 50, 50, 50, 50}, RGB(0, 255, 128), FALSE, RGB(50, 205, 128)},
       {"channel offsets", {50, 50, 50, 60, 40, 55}, RGB(100, 100, 100), FALSE, RGB(110, 90, 105)},
       {"offsets are limited to 0-255", {50, 50, 50, 100, 0, 50}, RGB(250, 20, 7), FALSE, RGB(255, 0, 7)},
@@ -50,6 +52,9 @@
       {"saturation 100", {50, 50, 100, 50, 50, 50}, RGB(200, 100, 50), FALSE, RGB(244, 84, 7)},
       {"grey: the luminance, offsets ignored", {50, 50, 50, 90, 50, 50}, RGB(200, 100, 50), TRUE,
        RGB(124, 124, 124)},
+      {"grey ignores the green offset", {50, 50, 50, 50, 90, 50}, RGB(200, 100, 50), TRUE, RGB(124, 124, 124)},
+      {"grey ignores the blue offset", {50, 50, 50, 50, 50, 90}, RGB(200, 100, 50), TRUE, RGB(124, 124, 124)},
+      {"grey ignores lowered offsets", {50, 50, 50, 10, 10, 10}, RGB(200, 100, 50), TRUE, RGB(124, 124, 124)},
       {"grey after lightness", {100, 50, 50, 50, 50, 50}, RGB(200, 100, 50), TRUE, RGB(196, 196, 196)},
   };
   for (const auto &c : cases) {
@@ -61,5 +66,30 @@
   }
 }
 
+// One offset at a time, over its whole range. Only the channel it belongs to moves. The levels lie
+// around the limits: at setting 0, 50 just reaches 0 and 51 stays above it; at setting 100, 205
+// just reaches 255 and 204 stays below it.
+TEST_F(ColorAdjustTest, EachOffsetMovesOnlyItsOwnChannel) {
+  constexpr int kFirstOffset = 3;  // red, green and blue follow lightness, contrast and saturation
+  const char *const names[] = {"red", "green", "blue"};
+  DWORD *values = UiWork(context_)->colorAdjust;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int setting = 0; setting <= 100; ++setting) {
+      // All six values are reset, so the offset of the channel before is gone.
+      std::fill_n(values, 6, kColorAdjustNone);
+      values[kFirstOffset + channel] = DWORD(setting);
+      for (int level : {0, 50, 51, 128, 204, 205, 255}) {
+        SCOPED_TRACE(testing::Message() << names[channel] << " offset " << setting << ", level " << level);
+        // The other two channels keep values that differ from each other, so a mix-up shows.
+        std::array<BYTE, 3> in{70, 128, 190};
+        in[channel] = BYTE(level);
+        std::array<BYTE, 3> out = in;
+        out[channel] = BYTE(std::clamp(level + setting - int(kColorAdjustNone), 0, 255));
+        EXPECT_EQ(UiAdjustColor(context_, RGB(in[0], in[1], in[2]), FALSE), RGB(out[0], out[1], out[2]));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorntest
